The calibration screen tests always start from the same reset button: visible, with its tap area on, and no calibration made. CalibrationView promises more. The reset button should start visible but not tappable whatever the layout left it as, unless a calibration has already been made. A view that forgot to show a hidden button, or that switched off the tap area of an already calibrated screen, would pass today. Please cover screens whose reset button starts hidden, switched off or both, and one that wakes already calibrated, and keep the existing checks as they are.

The fixture builds its screen in SetUp, which takes no arguments, so every test gets the same one. The reset object is created active, its Button is added with the default enabled state, and canClickOnReset keeps its default of false. That is a single starting point for a step whose contract is about several.

The contract is in the comment on CalibrationView::Awake: the reset button starts visible but not tappable unless a calibration has been made, whatever the layout left it as. The present fixture exercises one part of that, because the Button is on when the batch closes and the first test expects it to be off. The visible half is not really tested: the object was visible before Awake ran, so reading it as visible afterwards proves nothing. The "unless" half is not tested at all.

Two concrete mistakes show the gap. Suppose Awake only switched the Button off and did not touch the object's active flag. With today's fixture Now() still gives {true, true, false, false, true, false}, the expected row. With a layout that hides the reset object, the same faulty Awake gives {true, false, false, false, true, false}, and the comparison fails on its second field. Now suppose Awake switched the Button off regardless of canClickOnReset. Today that passes as well, because the flag is false. On a screen that wakes with the flag true, resetTappable reads false where true is expected.

So the fixture needs a way to say how the layout left the screen. I replace SetUp with BuildScreen, which takes a small CalibrationLayout of three flags: the reset object hidden, its Button switched off, and a calibration already made. All three default to false, and each is applied only when set, so BuildScreen() without an argument makes the same screen as SetUp does now. The two existing tests call it first and keep their checks unchanged.

The timing inside BuildScreen matters. World wakes objects created in a batch when the outermost batch ends, so the flags have to be applied while the Batch is alive. Changing the button after the function returned would test something else, since Awake would already have run. The batch comment names SetUp, so I reword it for the new function.

I could keep SetUp and let the new tests build a second screen on top of the default one, but then each of them would carry a spare screen that nobody looks at. Calling the view's Awake from a test is no option either, because it is protected, and going through the batch is how the component really wakes. A parameterised fixture would also work, but it needs a second class and an instantiation for three rows. A loop over a table with SCOPED_TRACE is shorter, and the comment on Shown already speaks of table rows.

The loop builds several screens in one World, so the state that BuildScreen leaves in the fixture needs care. The view and resetButton pointers move to the newest screen by assignment. The click count would carry over from one row to the next, so BuildScreen sets resetClicks back to 0, and I note on the member that it counts for the screen built last. Older screens stay in the World, which owns them, and nothing in the tests touches them again.

Each of the three rows (hidden, tap area off, both) expects the same start: {true, true, false, false, true, false}, a refused click and a count of 0. The row with only the tap area off is the mildest at that point, since the Button is already in its expected state. It earns its place in the second half, where OnStartCalibration has to switch on a Button that the layout had switched off. After that call the state is {true, true, true, true, false, true}. The first field stays true because the test does not hide the start button, just as in the existing test of a repeated calibration.

The screen that wakes already calibrated gets a test of its own, because its expectations differ. There I check only the reset button's visibility, its tap area and the flag right after waking, and then that a click gets through. The comment on Awake speaks of the reset button and says nothing about the done indicator or the countdown, so a whole-state comparison at that point would pin down something the view does not promise. I also leave out a layout that has a calibration made but the reset button hidden or switched off, because the wording does not settle clearly what should happen then.

That test then goes on to OnResetCalibration. Before the call it hides the start button and the countdown group and shows the done indicator, which is what a finished calibration leaves. The countdown matters most here: the handler's comment does not mention it, and the existing tests only establish that it stays hidden when it was hidden already. With those parts set, the whole state after the reset is {true, true, false, false, false, false}, the same row the first test expects, and a further click is refused with the count still at 1.

No production code has to change, since these expectations come from the comments on CalibrationView and from checks the tests already make. I still have to check the implementation of Awake against the hidden rows, because they rest on its documented promise alone. The comment on the fixture also needs adjusting: it says that each test compares the whole state at once, and it should now say that a test first builds its screen and may look at single fields.

@@ -11,15 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+	// How the layout leaves the screen before the view wakes.
+	struct CalibrationLayout {
+		bool isResetHidden = false; // the reset button's object is inactive
+		bool isResetTapOff = false; // its Button is switched off
+		bool isCalibrated = false;  // a calibration has been made already
+	};
+
 	// Builds a small calibration screen by hand and checks which of its parts are visible or
-	// tappable as the view's two handlers are called. Each test calls OnStartCalibration or
-	// OnResetCalibration directly, then compares the whole state at once through Now(). The world
-	// owns every object; the view and the button are kept as plain pointers into it.
+	// tappable once the view is awake and as its two handlers are called. Each test starts with
+	// BuildScreen, calls OnStartCalibration or OnResetCalibration directly, and reads the state
+	// through Now(), mostly compared as a whole. The world owns every object; the view and the
+	// button are kept as plain pointers into it.
 	class CalibrationViewTest : public ::testing::Test {
 	protected:
-		void SetUp() override
+		// Called again, it makes another screen, and the pointers below move to that one.
+		void BuildScreen(const CalibrationLayout &layout = {})
 		{
-			// Lives until SetUp returns, so every reference of the view is filled in before the
+			// Lives until BuildScreen returns, so every reference of the view is filled in before the
 			// batch closes.
 			World::Batch batch(world);
 			GameObject &screen = world.CreateObject("CalibrationScreen");
@@ -31,6 +40,14 @@
 			GameObject &reset = world.CreateObject("ResetCalibration", &screen.transform());
 			view->resetCalibration = &reset.AddComponent<Sprite>();
 			resetButton = &reset.AddComponent<Button>();
+			// Still inside the batch, so the view's Awake finds the screen as the layout left it.
+			if(layout.isResetHidden)
+				reset.SetActive(false);
+			if(layout.isResetTapOff)
+				resetButton->SetEnabled(false);
+			if(layout.isCalibrated)
+				view->canClickOnReset = true;
+			resetClicks = 0;
 			// Counts the clicks that reach the button's listeners: a refused Click() returns false
 			// and leaves the count as it was.
 			resetButton->onClick.Add([this] { ++resetClicks; });
@@ -61,12 +78,13 @@
 		World world;
 		CalibrationView *view = nullptr;
 		Button *resetButton = nullptr;
-		int resetClicks = 0;
+		int resetClicks = 0; // on the screen built last
 	};
 } // namespace
 
 TEST_F(CalibrationViewTest, ResetCanBeTappedOnlyAfterACalibration)
 {
+	BuildScreen();
 	EXPECT_EQ(Now(), (Shown{true, true, false, false, true, false}))
 	    << "before any calibration: visible, not tappable";
 	EXPECT_FALSE(resetButton->Click());
@@ -87,6 +105,7 @@
 
 TEST_F(CalibrationViewTest, ACalibrationRepeatedAfterAResetIsTappableAgain)
 {
+	BuildScreen();
 	view->OnStartCalibration();
 	view->OnResetCalibration();
 	// The first calibration hid the countdown. Showing it again makes the false expected below the
@@ -98,3 +117,47 @@
 	EXPECT_EQ(Now(), (Shown{true, true, true, true, false, true}));
 	EXPECT_TRUE(resetButton->Click());
 }
+
+TEST_F(CalibrationViewTest, ResetStartsVisibleAndNotTappableWhateverTheLayoutLeft)
+{
+	const struct {
+		const char *reset;
+		CalibrationLayout layout;
+	} rows[] = {
+	    {"hidden", {true, false, false}},
+	    {"tap area off", {false, true, false}},
+	    {"hidden, tap area off", {true, true, false}},
+	};
+	for(const auto &row : rows) {
+		SCOPED_TRACE(row.reset);
+		BuildScreen(row.layout);
+		EXPECT_EQ(Now(), (Shown{true, true, false, false, true, false}));
+		EXPECT_FALSE(resetButton->Click());
+		EXPECT_EQ(resetClicks, 0);
+
+		view->OnStartCalibration();
+		EXPECT_EQ(Now(), (Shown{true, true, true, true, false, true}));
+		EXPECT_TRUE(resetButton->Click());
+		EXPECT_EQ(resetClicks, 1);
+	}
+}
+
+TEST_F(CalibrationViewTest, AScreenThatWakesCalibratedCanBeReset)
+{
+	BuildScreen({false, false, true});
+	// Waking settles the reset button alone, so only its fields are read here.
+	EXPECT_TRUE(Now().reset);
+	EXPECT_TRUE(Now().resetTappable);
+	EXPECT_TRUE(Now().canClickOnReset);
+	EXPECT_TRUE(resetButton->Click());
+	EXPECT_EQ(resetClicks, 1);
+
+	// The other parts as a finished calibration leaves them.
+	view->startCalibration->SetActive(false);
+	view->calibrated->SetActive(true);
+	view->countDownParent->SetActive(false);
+	view->OnResetCalibration();
+	EXPECT_EQ(Now(), (Shown{true, true, false, false, false, false}));
+	EXPECT_FALSE(resetButton->Click());
+	EXPECT_EQ(resetClicks, 1);
+}
